The tests cover the two kinds of real-window placeholder unevenly. `CZyRealWnd` is checked for moving, notifying and visibility, but `CZyRealWnd2` only ever receives WM_PAINT. A break in how it handles the other messages would go unnoticed. Please hold both kinds to the same checks for position, missing window and visibility. Also check for both that a real window destroyed and recreated under the same id is found again. The paint test should cover an element paint that carries a device context, and a placeholder whose window does not exist. Existing checks must stay.

The tests that move a placeholder, leave it without its window, or show and hide it each declare a `CZyRealWnd` directly and load it from a literal `realwnd` tag. The only test that creates a `CZyRealWnd2` sends it WM_PAINT twice and compares the paint count with 2. So the second kind is never placed, shown, hidden or destroyed here.

That matters because `CZyRealWnd2` has its own `HandleMessage`. It answers WM_PAINT itself and passes every other message to `CZyRealWnd::HandleMessage`. That forwarding is what makes it a real placeholder, and a slip in it would leave the real window at its old position or on screen after its element is gone. The present tests would still pass.

The straightforward remedy is to copy the three tests and change the type and the tag. I decide against it. The move test in particular has many expectations, and two copies would drift apart as soon as someone sharpens one of them. The two kinds are meant to agree on everything but painting, so I want the expectations written once, with the kind as the only variable.

I consider the typed tests of the test library. They would express the same idea, but inside them the fixture members have to be reached through `this->`, so many lines of the bodies would change. The name of the macro that registers the type list also depends on the library version, which I would have to check. Member templates of the fixture, called from ordinary `TEST_F` cases, need neither and leave the bodies almost untouched.

Another option is a shared function that takes a `CZyRealWnd&`. It would work for most checks, but the visibility check has a local `FakeContainer` that is the parent of the placeholder. At present the placeholder is declared after the parent and is therefore destroyed first. With a reference parameter the parent would be destroyed first. A template that creates its own `Placeholder` keeps the present order, so nothing depends on how an element copes with a parent that is already gone.

The setup differs between the kinds only in the tag, so one helper can build the XML from `placeholder.GetClassName()` and the id, load it, and then set the container handle. For id 1234 this gives `<realwnd id="1234"/>` for the first kind and `<realwnd2 id="1234"/>` for the second, which are exactly the literals used today. The helper builds a `std::string`, so `<string>` should be included directly.

In the visibility check the parent handle is set before the element is loaded, and I keep it that way. `SetParentHandle` also takes over the DPI flag of the parent, so moving it behind the load could alter what the load sees. The helper therefore does only the load and the container handle, and the call that sets the parent stays in front of it.

The missing-window check keeps its id of 999 and its expectations, and it gains one on `GetRealWindow`, which should return null for that id. This states the premise of the test explicitly. Without it, a lookup that wrongly found some window could only be noticed through a side effect on the window with id 1234.

There is also a gap that concerns both kinds. `CZyRealWnd` is documented to look its window up at each use and never keep it, yet no test replaces the window during the life of a placeholder. Every test that has a real window uses the one made in `SetUp`. A cached handle would pass all of them and fail only in a dialog that recreates a control.

For the lookup check I place the element at 10, 20 with size 100 by 30, destroy the real window, and expect `GetRealWindow` to return null. Then I place it at 11, 20, and expect the count of move notifications to reach 2, because a missing window does not silence them. After a new window with id 1234 is created, a placement at 30, 40 with size 50 by 20 must put that window's left edge at 30 and its bottom edge at 60. With a kept handle, the new window would not be the one that moves.

In the paint test, both present paints pass 0 as `wParam`, and the expected count is 2. An implementation that handed the element's `wParam` on to the real window would give the same 2. So I add a third paint whose `wParam` is a device context from `GetDC`. The counter takes only paints without a device context, so the expected 3 holds only if the real window receives 0. A forwarded handle would leave the count at 2.

The same test can pin down what the paint message answers: the result is 0 and `IsHandled` is true. It should also state that painting has no side effects, namely that the hidden real window stays hidden and that no move notification is recorded. A second element with id 999 covers the branch where no real window exists. It must still answer 0 and count as handled, and the count of the window with id 1234 must remain 3.

The count is now compared three times, and the present expression with its two casts around `GetPropW` is awkward to repeat, so a small reader in the fixture is worthwhile. The call to `RemovePropW` stays at the end of the test, after the last comparison, so the property is still removed before the host destroys its windows. The device context is released right after the paint that uses it.

The existing test names remain for the first kind, and the second kind gets names of its own, so a failure says which kind broke. Each case runs with a fresh fixture, which is necessary because the notification counts start from zero and the real window starts hidden. I do not add a check that the first kind leaves its window unpainted. Its WM_PAINT probably goes to the base element's painting, and how that treats a null device context still has to be checked.

@@ -4,8 +4,12 @@
  * (position, show, destroy, paint) and check what happens to the real window and which move
  * notifications the host records. The container handle has to be set before those messages, since
  * it is both where the real window is looked up and the sender of the notifications.
+ * The two kinds of placeholder differ only in painting, so the checks of moving, lookup and
+ * visibility are written once and run for each kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "ElementFixtures.h"
@@ -56,14 +60,34 @@
         return r;
     }
 
+    // Loads the placeholder under its own tag with the id of its real window, then sets the
+    // container. A parent has to be set before this call.
+    void Attach(CZyRealWnd& placeholder, int id) {
+        const std::string tag = placeholder.GetClassName();
+        const std::string xml = "<" + tag + " id=\"" + std::to_string(id) + "\"/>";
+        LoadFromXml(placeholder, xml.c_str());
+        placeholder.SetContainerHwnd(host_.Child());
+    }
+    int Paints() const { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(real_, L"paints"))); }
+
+    // The checks that hold for both kinds; each creates its own placeholder.
+    template <class Placeholder>
+    void CheckMoves();
+    template <class Placeholder>
+    void CheckMissingWindow();
+    template <class Placeholder>
+    void CheckLookup();
+    template <class Placeholder>
+    void CheckVisibility();
+
     ControlHost host_;
     HWND real_ = nullptr;
 };
 
-TEST_F(RealWndFixture, MovesItsWindowAndNotifiesOncePerChange) {
-    CZyRealWnd placeholder;
-    LoadFromXml(placeholder, "<realwnd id=\"1234\"/>");
-    placeholder.SetContainerHwnd(host_.Child());
+template <class Placeholder>
+void RealWndFixture::CheckMoves() {
+    Placeholder placeholder;
+    Attach(placeholder, kRealId);
     Place(placeholder, 10, 20, 100, 30);
     const RECT r = RealRect();
     EXPECT_EQ(10, r.left);
@@ -91,25 +115,58 @@
     EXPECT_EQ(60, RealRect().bottom);
 }
 
+TEST_F(RealWndFixture, MovesItsWindowAndNotifiesOncePerChange) { CheckMoves<CZyRealWnd>(); }
+TEST_F(RealWndFixture, SecondKindMovesItsWindowAndNotifiesOncePerChange) { CheckMoves<CZyRealWnd2>(); }
+
 // No child has the id 999. The host still hears of the new rectangle, and the window with id 1234
 // stays where it was created.
-TEST_F(RealWndFixture, WithoutItsWindowItStillNotifies) {
-    CZyRealWnd placeholder;
-    LoadFromXml(placeholder, "<realwnd id=\"999\"/>");
-    placeholder.SetContainerHwnd(host_.Child());
+template <class Placeholder>
+void RealWndFixture::CheckMissingWindow() {
+    Placeholder placeholder;
+    Attach(placeholder, 999);
+    EXPECT_EQ(nullptr, placeholder.GetRealWindow());
     Place(placeholder, 10, 20, 100, 30);
     EXPECT_EQ(1u, host_.Of(ZyRealWndMoveNotify::kCode).size());
     EXPECT_EQ(0, RealRect().left);
 }
 
+TEST_F(RealWndFixture, WithoutItsWindowItStillNotifies) { CheckMissingWindow<CZyRealWnd>(); }
+TEST_F(RealWndFixture, SecondKindWithoutItsWindowStillNotifies) { CheckMissingWindow<CZyRealWnd2>(); }
+
+// The placeholder keeps no window handle, so a real window that is destroyed and created again
+// under the same id is found and moved like the first one.
+template <class Placeholder>
+void RealWndFixture::CheckLookup() {
+    Placeholder placeholder;
+    Attach(placeholder, kRealId);
+    EXPECT_EQ(real_, placeholder.GetRealWindow());
+    Place(placeholder, 10, 20, 100, 30);
+
+    DestroyWindow(real_);
+    EXPECT_EQ(nullptr, placeholder.GetRealWindow());
+    // The host hears of a move made while there is no window.
+    Place(placeholder, 11, 20, 100, 30);
+    EXPECT_EQ(2u, host_.Of(ZyRealWndMoveNotify::kCode).size());
+
+    real_ = MakeTestWindow(L"ControlTestReal", PaintCounterProc, host_.Child(), kRealId, 5, 5);
+    ASSERT_NE(nullptr, real_);
+    EXPECT_EQ(real_, placeholder.GetRealWindow());
+    Place(placeholder, 30, 40, 50, 20);
+    EXPECT_EQ(30, RealRect().left);
+    EXPECT_EQ(60, RealRect().bottom);
+}
+
+TEST_F(RealWndFixture, FindsAWindowCreatedAgain) { CheckLookup<CZyRealWnd>(); }
+TEST_F(RealWndFixture, SecondKindFindsAWindowCreatedAgain) { CheckLookup<CZyRealWnd2>(); }
+
 // The real window is shown only if the placeholder and its parent element are both visible. Being
 // no child window of that element, it would not be hidden with it by the system.
-TEST_F(RealWndFixture, VisibilityFollowsThePlaceholderAndItsAncestors) {
+template <class Placeholder>
+void RealWndFixture::CheckVisibility() {
     FakeContainer parent;
-    CZyRealWnd placeholder;
+    Placeholder placeholder;
     placeholder.SetParentHandle(parent.GetHandle());
-    LoadFromXml(placeholder, "<realwnd id=\"1234\"/>");
-    placeholder.SetContainerHwnd(host_.Child());
+    Attach(placeholder, kRealId);
 
     placeholder.SendElementMessage(WM_SHOWWINDOW, 1, 0);
     EXPECT_TRUE(IsWindowVisible(real_));
@@ -136,16 +193,34 @@
     EXPECT_FALSE(IsWindowVisible(real_));
 }
 
+TEST_F(RealWndFixture, VisibilityFollowsThePlaceholderAndItsAncestors) { CheckVisibility<CZyRealWnd>(); }
+TEST_F(RealWndFixture, SecondKindVisibilityFollowsThePlaceholderAndItsAncestors) { CheckVisibility<CZyRealWnd2>(); }
+
 TEST_F(RealWndFixture, SecondKindPaintsItsWindowWithTheElement) {
     CZyRealWnd2 placeholder;
-    LoadFromXml(placeholder, "<realwnd2 id=\"1234\"/>");
-    placeholder.SetContainerHwnd(host_.Child());
+    Attach(placeholder, kRealId);
     EXPECT_FALSE(placeholder.NeedsStateRedraw());
     // Each paint of the element reaches the real window once. The test invalidates nothing between
     // the two, so the second paint does not depend on an update region.
     placeholder.SendElementMessage(WM_PAINT, 0, 0);
     placeholder.SendElementMessage(WM_PAINT, 0, 0);
-    EXPECT_EQ(2, static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(real_, L"paints"))));
+    EXPECT_EQ(2, Paints());
+    // The element's device context is not handed on: the counter takes only paints without one.
+    HDC dc = GetDC(host_.Child());
+    ASSERT_NE(nullptr, dc);
+    EXPECT_EQ(0, placeholder.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0));
+    ReleaseDC(host_.Child(), dc);
+    EXPECT_TRUE(placeholder.IsHandled());
+    EXPECT_EQ(3, Paints());
+    // Painting neither shows the hidden window nor reports a move.
+    EXPECT_FALSE(IsWindowVisible(real_));
+    EXPECT_TRUE(host_.Of(ZyRealWndMoveNotify::kCode).empty());
+    // Without a real window the paint is still handled, and no other window is asked to paint.
+    CZyRealWnd2 missing;
+    Attach(missing, 999);
+    EXPECT_EQ(0, missing.SendElementMessage(WM_PAINT, 0, 0));
+    EXPECT_TRUE(missing.IsHandled());
+    EXPECT_EQ(3, Paints());
     // Windows expects a window's properties to be removed before the window is destroyed.
     RemovePropW(real_, L"paints");
 }
